Rework how blocks of pixels travel in and out of a texture. The float-colour `SetPixels` and the block form of `GetPixels` build a complete `Color32` array that is thrown away at once, and `SetPixels32` with a `changed` rectangle first copies that rectangle into a scratch array. On large layers this costs memory and time, and a refused `SetPixels` still pays for converting its input. Block reads and writes should move pixels directly between the caller's array and the texture. Stored colours, reported change rectangles, refusals and log texts must stay as they are today.

The block functions here are layered on top of each other, and each layer hands its data on as a freshly allocated vector. `SetPixels` with `Color` input fills a `bytes` vector and then calls `SetPixels32`. `GetPixels` for a block calls the block form of `GetPixels32` and converts the vector that comes back. `SetPixels32` with a `changed` rectangle gathers that rectangle into `rows` and passes `rows` to the block overload. In all three cases the middle buffer exists only because the next function accepts nothing but tightly packed `Color32` rows.

The sizes are easy to work out. Reading a 500 x 500 block as `Color` first allocates 250,000 `Color32` values, which is 1,000,000 bytes, and copies them out. It then pushes 250,000 `Color` values of 16 bytes each into a vector that never had `reserve` called, so that vector reallocates repeatedly while it grows. Only the 4,000,000 bytes of the final result are wanted. `foundation/Texture2DExtension.cpp` uses both the block form of `GetPixels` and `SetPixels`, so these are paths that the program really takes.

The order of work in `SetPixels` is a second weakness. It converts the whole input before `SetPixels32` runs `CheckBlock`. A call with the wrong number of pixels, or on a destroyed texture, therefore pays for a full conversion and an allocation before it is turned away. The check needs only the rectangle and `pixels.size()`, and both are known on entry, so it can run first.

Format handling is also scattered. `SetPixels32` has a `plain` flag with a `memcmp` branch and a per-pixel branch, `FromPixels` repeats the same two-format test, and `ToImage` spells it out a third time. In the per-pixel branch `Store` goes through its `switch` for every pixel, although the format cannot change during a call. If I gave `SetPixels` its own loop in the present style, I would need yet another copy of that test.

I want one routine for writing a block and one for reading a block, both in the unnamed namespace. The writer, `WriteBlock`, takes the source as a span together with the width of a source row. A packed block passes `block.width`. The `changed` overload passes `_width` and a `subspan` that starts at the first pixel of the block, so its rows are read where they already lie. The stride was the only thing missing from the block overload, and with it the `rows` vector has no purpose.

A private member function would be the obvious home for this, but it would have to be declared in the class, and nothing about the public or private interface needs to change. Free templates that receive `_pixels`, `_width` and `_format` as arguments do the job. `WriteBlock` returns the changed rectangle instead of touching `_pending`, so the member functions still decide when `MarkChanged` is called. When nothing differs it returns an empty rectangle, and `RectInt::Union` is documented to ignore an empty side.

For the formats I use three small function objects: `KeepAll`, `DropAlpha` and `Reduce565`. `WithStoredForm` contains the only `switch`, picks one of them and calls a generic lambda with it. The row loop is then compiled once per format and the choice is made once per call. `Store` remains, because `SetPixel` converts a single colour with it, but it now forwards to the same objects. A single-pixel write and a block write therefore cannot drift apart.

The fast path has to survive. For RGBA32 and ARGB32 with `Color32` input, a row is still compared with `memcmp` and copied with `memcpy` only when it differs. `WriteRow` selects that branch with `if constexpr`, on the pixel type and the stored form together. `Color` input always goes through the loop, because each value has to be rounded to bytes before it can be compared. The comparison still looks at the stored bytes, so a `Color` array that rounds to what the texture already holds remains no change.

An RGB565 pixel shows that the conversion is the same. Today a source of (200, 200, 200, 128) is stored as (206, 203, 206, 255): five bits give 200 | 6, six bits give 200 | 3, and alpha becomes 255. `Reduce565` uses the same shifts and gives the same four bytes. Sending (206, 203, 206, 255) back yields itself, so the row compares equal and nothing is marked, just as now.

The change rectangle is the other result that I must not disturb. Take a block at y 10 in which rows 1 and 3 differ and row 2 is equal. The present code remembers 1 and 3 and marks y 11 with height 3, across the full width of the block. `WriteBlock` keeps the same first and last row and returns the same rectangle. Trimming the columns as well would be tempting, but that would alter what consumers get from `GetChangesSince`, and it is a separate decision.

Reading without a middle buffer raises one question about aliasing on the write side. `GetRawPixels` gives out a view of the texture's own storage, and someone could pass that view to the `changed` overload. `CheckBlock` requires the count to match the whole texture, so such a view starts at the same address as the destination, and each row is compared with itself. In the two exact formats `memcmp` reports equality and `memcpy` never runs. In the reduced formats every stored value converts to itself, except a cleared pixel (0, 0, 0, 0), which becomes (0, 0, 0, 255) just as it does by way of `rows`. Dropping the copy into `rows` is therefore safe in this case as well.

On the read side, `ReadBlock` produces either `Color32` or `Color`, reserves the exact count once and appends row by row. `PixelCount` keeps the `std::max` guard, so a negative side still cannot become a huge `size_t` before `CheckBlock` sees the rectangle. The whole-texture `GetPixels` can use the same routine. On a destroyed texture the size is 0 x 0, so it runs no rows and returns an empty vector without a log line, as it does today.

One detail would be easy to change by accident. Because `GetPixels` and `SetPixels` currently delegate, a refusal is logged under the names `GetPixels32` and `SetPixels32`. Now that they call `CheckBlock` themselves, I pass those same names on purpose, so that the log text stays identical. Using the outer names would arguably read better, but anyone who matches on those lines would notice, and this work is about the cost of moving pixels.

Tests should pin equivalence, since a caller gets no new result to look at. For each format, a block written as `Color` and the same block written as converted `Color32` should leave equal pixels and equal answers from `GetChangesSince`. The `changed` overload deserves a rectangle away from the origin, in a texture wider than the rectangle, because a wrong stride or starting offset would show there first. A rectangle that hangs over the edge is worth adding too, along with a refused `SetPixels` that leaves the pixels alone and logs the same text.

@@ -6,6 +6,9 @@
  * FromPixels, LoadImage and Destroy record the whole texture themselves, without Apply. After
  * Destroy the size is 0 x 0, pixel writes are refused with a log, and reads give empty or clear
  * values.
+ *
+ * Block reads and writes go through ReadBlock and WriteBlock, which move pixels straight between
+ * the caller's array and _pixels, without a buffer in between.
  */
 #include "engine/gfx/Texture2D.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -31,6 +35,133 @@
 bool IsValidSize(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxImageDimension * 2 && height <= kMaxImageDimension * 2;
+}
+
+// The max calls keep a negative side from turning into a huge size_t.
+size_t PixelCount(const RectInt& block)
+{
+    return size_t(std::max(block.width, 0)) * std::max(block.height, 0);
+}
+
+// These formats store a Color32 as it is; they are also the ones with an alpha channel.
+bool KeepsEveryBit(TextureFormat format)
+{
+    return format == TextureFormat::RGBA32 || format == TextureFormat::ARGB32;
+}
+
+// What a format keeps of a colour, as one type per case, so a loop over pixels is compiled for its
+// format and need not test it at every pixel. Converting a stored value again returns the same
+// value, so writing back pixels that were read is no change.
+struct KeepAll {
+    Color32 operator()(Color32 c) const { return c; }
+};
+
+struct DropAlpha {
+    Color32 operator()(Color32 c) const { return { c.r, c.g, c.b, 255 }; }
+};
+
+// 5-6-5 bits, expanded back to 8 by repeating the high bits. For example 200 becomes 206 with five
+// bits (200 | 6) and 203 with six (200 | 3), while 0 and 255 stay exact.
+struct Reduce565 {
+    static uint8_t Five(uint8_t v) { return static_cast<uint8_t>((v >> 3) << 3 | v >> 5); }
+    static uint8_t Six(uint8_t v) { return static_cast<uint8_t>((v >> 2) << 2 | v >> 6); }
+    Color32 operator()(Color32 c) const { return { Five(c.r), Six(c.g), Five(c.b), 255 }; }
+};
+
+// Calls `visit` with the conversion that belongs to `format` and returns its result.
+template<typename Visitor>
+auto WithStoredForm(TextureFormat format, Visitor visit)
+{
+    switch (format) {
+    case TextureFormat::RGBA32:
+    case TextureFormat::ARGB32:
+        return visit(KeepAll {});
+    case TextureFormat::RGB24:
+        return visit(DropAlpha {});
+    case TextureFormat::RGB565:
+        return visit(Reduce565 {});
+    }
+    return visit(KeepAll {});
+}
+
+void ConvertInPlace(std::vector<Color32>& pixels, TextureFormat format)
+{
+    if (KeepsEveryBit(format))
+        return;
+    WithStoredForm(format, [&pixels](auto stored) {
+        for (auto& pixel : pixels)
+            pixel = stored(pixel);
+    });
+}
+
+Color32 ToBytes(Color32 c) { return c; }
+Color32 ToBytes(const Color& c) { return Color32::FromColor(c); }
+
+// Writes one row and tells whether any stored pixel became different.
+template<typename Pixel, typename StoredForm>
+bool WriteRow(Color32* to, const Pixel* from, int width, [[maybe_unused]] StoredForm stored)
+{
+    if constexpr (std::is_same_v<Pixel, Color32> && std::is_same_v<StoredForm, KeepAll>) {
+        if (std::memcmp(to, from, size_t(width) * sizeof(Color32)) == 0)
+            return false;
+        std::memcpy(to, from, size_t(width) * sizeof(Color32));
+        return true;
+    } else {
+        bool differs = false;
+        for (int i = 0; i < width; ++i) {
+            Color32 pixel = stored(ToBytes(from[i]));
+            // Compares the converted colour, not the incoming one, and does so before the
+            // overwrite. Otherwise re-uploading a full-precision picture to RGB565 would look
+            // like a change every time.
+            differs = differs || pixel != to[i];
+            to[i] = pixel;
+        }
+        return differs;
+    }
+}
+
+// Writes `block`, which must lie inside the texture. `source` starts at the block's first pixel and
+// steps by `sourceWidth` per row: the block's width for packed rows, the texture's width for a
+// whole-texture array. Returns one span from the first to the last differing row, empty when none
+// differs: in a block at y 10 where rows 1 and 3 differ, it covers y 11 to 13, with the equal row 2
+// included.
+template<typename Pixel>
+RectInt WriteBlock(std::vector<Color32>& pixels, int textureWidth, TextureFormat format, const RectInt& block,
+    std::span<const Pixel> source, int sourceWidth)
+{
+    return WithStoredForm(format, [&](auto stored) {
+        int firstChanged = -1, lastChanged = -1;
+        for (int row = 0; row < block.height; ++row) {
+            Color32* to = &pixels[size_t(block.y + row) * textureWidth + block.x];
+            const Pixel* from = source.data() + size_t(row) * sourceWidth;
+            if (!WriteRow(to, from, block.width, stored))
+                continue;
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
+        }
+        if (firstChanged < 0)
+            return RectInt {};
+        return RectInt { block.x, block.y + firstChanged, block.width, lastChanged - firstChanged + 1 };
+    });
+}
+
+// Copies `block`, which must lie inside the texture, into packed rows of Color32 or Color.
+template<typename Pixel>
+std::vector<Pixel> ReadBlock(const std::vector<Color32>& pixels, int textureWidth, const RectInt& block)
+{
+    std::vector<Pixel> out;
+    out.reserve(PixelCount(block));
+    for (int row = 0; row < block.height; ++row) {
+        const Color32* from = &pixels[size_t(block.y + row) * textureWidth + block.x];
+        if constexpr (std::is_same_v<Pixel, Color32>) {
+            out.insert(out.end(), from, from + block.width);
+        } else {
+            for (int i = 0; i < block.width; ++i)
+                out.push_back(from[i].ToColor());
+        }
+    }
+    return out;
 }
 
 }
@@ -62,11 +193,9 @@
     // Starting at 1 x 1 avoids allocating and clearing a full-size buffer that the moved one would
     // replace at once.
     auto texture = Create(1, 1, format, mipChain);
-    // RGBA32 and ARGB32 keep every bit, so they skip this pass; other formats convert the caller's
-    // pixels in place, as a later write would.
-    if (format != TextureFormat::RGBA32 && format != TextureFormat::ARGB32)
-        for (auto& pixel : pixels)
-            pixel = texture->Store(pixel);
+    // Reduces the caller's pixels to the format, as a later write would; RGBA32 and ARGB32 keep
+    // every bit and skip the pass.
+    ConvertInPlace(pixels, format);
     texture->_width = width;
     texture->_height = height;
     texture->_pixels = std::move(pixels);
@@ -134,23 +263,7 @@
 
 Color32 Texture2D::Store(Color32 c) const
 {
-    switch (_format) {
-    case TextureFormat::RGBA32:
-    case TextureFormat::ARGB32:
-        return c;
-    case TextureFormat::RGB24:
-        return { c.r, c.g, c.b, 255 };
-    // For example 200 becomes 206 with five bits (200 | 6) and 203 with six (200 | 3), while 0 and
-    // 255 stay exact. Storing a stored value again returns the same value, so writing back pixels
-    // that were read is no change.
-    case TextureFormat::RGB565: {
-        // 5-6-5 bits, expanded back to 8 by repeating the high bits.
-        auto five = [](uint8_t v) { return static_cast<uint8_t>((v >> 3) << 3 | v >> 5); };
-        auto six = [](uint8_t v) { return static_cast<uint8_t>((v >> 2) << 2 | v >> 6); };
-        return { five(c.r), six(c.g), five(c.b), 255 };
-    }
-    }
-    return c;
+    return WithStoredForm(_format, [c](auto stored) { return stored(c); });
 }
 
 Color32 Texture2D::GetPixel32(int x, int y) const
@@ -181,33 +294,26 @@
 
 std::vector<Color> Texture2D::GetPixels() const
 {
-    std::vector<Color> out;
-    out.reserve(_pixels.size());
-    for (const auto& p : _pixels)
-        out.push_back(p.ToColor());
-    return out;
+    // A destroyed texture is 0 x 0, which reads as no rows and gives an empty vector.
+    return ReadBlock<Color>(_pixels, _width, { 0, 0, _width, _height });
 }
 
 std::vector<Color32> Texture2D::GetPixels32(const RectInt& block) const
 {
     // The count is derived from the block itself, so only the destroyed and bounds checks can
-    // refuse here. The max calls keep a negative side from turning into a huge size_t.
-    if (!CheckBlock(block, size_t(std::max(block.width, 0)) * std::max(block.height, 0), "GetPixels32"))
+    // refuse here.
+    if (!CheckBlock(block, PixelCount(block), "GetPixels32"))
         return {};
-    std::vector<Color32> out(size_t(block.width) * block.height);
-    for (int row = 0; row < block.height; ++row) {
-        const Color32* from = &_pixels[size_t(block.y + row) * _width + block.x];
-        std::copy(from, from + block.width, out.begin() + ptrdiff_t(row) * block.width);
-    }
-    return out;
+    return ReadBlock<Color32>(_pixels, _width, block);
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const
 {
-    std::vector<Color> out;
-    for (const auto& p : GetPixels32({ x, y, blockWidth, blockHeight }))
-        out.push_back(p.ToColor());
-    return out;
+    RectInt block { x, y, blockWidth, blockHeight };
+    // Both block reads log a refusal under the same name.
+    if (!CheckBlock(block, PixelCount(block), "GetPixels32"))
+        return {};
+    return ReadBlock<Color>(_pixels, _width, block);
 }
 
 void Texture2D::SetPixels32(std::span<const Color32> pixels) { SetPixels32({ 0, 0, _width, _height }, pixels); }
@@ -219,39 +325,9 @@
     if (!CheckBlock(block, pixels.size(), "SetPixels32"))
         return;
     // Only rows that really differ count as changed, so re-uploading a whole colour layer after
-    // a small fill redraws just the fill.
-    int firstChanged = -1, lastChanged = -1;
-    bool plain = _format == TextureFormat::RGBA32 || _format == TextureFormat::ARGB32;
-    for (int row = 0; row < block.height; ++row) {
-        // The destination steps by the texture's width and the source by the block's, since
-        // `pixels` is packed without gaps between rows.
-        Color32* to = &_pixels[size_t(block.y + row) * _width + block.x];
-        const Color32* from = pixels.data() + size_t(row) * block.width;
-        if (plain) {
-            if (std::memcmp(to, from, size_t(block.width) * sizeof(Color32)) == 0)
-                continue;
-            std::memcpy(to, from, size_t(block.width) * sizeof(Color32));
-        } else {
-            bool same = true;
-            for (int i = 0; i < block.width; ++i) {
-                Color32 stored = Store(from[i]);
-                // Compares the converted colour, not the incoming one, and does so before the
-                // overwrite. Otherwise re-uploading a full-precision picture to RGB565 would look
-                // like a change every time.
-                same = same && stored == to[i];
-                to[i] = stored;
-            }
-            if (same)
-                continue;
-        }
-        if (firstChanged < 0)
-            firstChanged = row;
-        lastChanged = row;
-    }
-    // Reports one span from the first to the last differing row: in a block at y 10 where rows 1
-    // and 3 differ, it covers y 11 to 13, with the equal row 2 included.
-    if (firstChanged >= 0)
-        MarkChanged({ block.x, block.y + firstChanged, block.width, lastChanged - firstChanged + 1 });
+    // a small fill redraws just the fill. `pixels` is packed without gaps between rows, so the
+    // source steps by the block's width.
+    MarkChanged(WriteBlock(_pixels, _width, _format, block, pixels, block.width));
 }
 
 // The array must cover the whole texture even though only `changed` is read from it. Parts of
@@ -263,23 +339,20 @@
     RectInt block = RectInt::Intersect(changed, { 0, 0, _width, _height });
     if (block.IsEmpty())
         return;
-    // The block overload expects packed rows, so the block is first gathered out of the full-width
-    // array.
-    std::vector<Color32> rows(size_t(block.width) * block.height);
-    for (int row = 0; row < block.height; ++row) {
-        const Color32* from = pixels.data() + size_t(block.y + row) * _width + block.x;
-        std::copy(from, from + block.width, rows.begin() + ptrdiff_t(row) * block.width);
-    }
-    SetPixels32(block, rows);
+    // The rows are read where they lie in the full-width array: the source starts at the block's
+    // first pixel and steps by the texture's width.
+    auto source = pixels.subspan(size_t(block.y) * _width + block.x);
+    MarkChanged(WriteBlock(_pixels, _width, _format, block, source, _width));
 }
 
 void Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> pixels)
 {
-    std::vector<Color32> bytes;
-    bytes.reserve(pixels.size());
-    for (const auto& c : pixels)
-        bytes.push_back(Color32::FromColor(c));
-    SetPixels32({ x, y, blockWidth, blockHeight }, bytes);
+    RectInt block { x, y, blockWidth, blockHeight };
+    // Checked before any colour is converted, so a refused call costs nothing. Both block writes
+    // log a refusal under the same name.
+    if (!CheckBlock(block, pixels.size(), "SetPixels32"))
+        return;
+    MarkChanged(WriteBlock(_pixels, _width, _format, block, pixels, block.width));
 }
 
 // Gatekeeper for block access: a false result has already been logged, and callers must return
@@ -365,8 +438,7 @@
 
 Image Texture2D::ToImage() const
 {
-    bool alpha = _format == TextureFormat::RGBA32 || _format == TextureFormat::ARGB32;
-    return { _width, _height, _pixels, alpha };
+    return { _width, _height, _pixels, KeepsEveryBit(_format) };
 }
 
 // Decoding comes before any change, so unreadable bytes leave the texture alone. On success the
